The private root is wiped at every reset, and the whole directory goes when the process leaves it. After a failing test, the files and fake commands that it left there are gone. Let a developer set the environment variable KEEP_TEST_FILES, with any value, to have these files kept. They should be sorted by the reset after which they appeared, and should stand outside the removed root, readable by their owner alone. Stderr should name the place. Tests must still start from an emptied root, and without the variable nothing may change.

The private root exists so that the code under test can use its real absolute paths, and it is cleaned aggressively. resetPrivateRoot walks "/", passes over names that start with "lib", calls fs::remove_all on the other entries and removes fake commands from /bin. leavePrivateRoot then calls fs::remove_all on rootPath. Both are right for a normal run, but together they destroy the evidence when a test fails: a log or a half-written state file is gone before anyone can read it.

The only thing that survives today is the coverage counts. If COVERAGE_COUNTS is set, leavePrivateRoot renames the counts folder out of the root before it removes the rest. That is a useful precedent in two ways: an environment variable controls it, so no caller changes, and the data lives below a name starting with "lib", which a reset leaves alone. I follow both ideas with KEEP_TEST_FILES and a folder called lib-kept.

The simplest version would be to skip the final remove_all when the variable is set. That is not enough, because each reset has already deleted the files of the tests before the last one. It would also leave a copy of the shell, busybox and their libraries behind after each run. So the files have to be taken aside at each reset, and only those files should outlive the root.

Skipping the removal inside resetPrivateRoot is worse, since the next test would then see the previous test's files and could pass or fail because of them. Instead, a new function keepFiles moves the files into lib-kept first, and the existing loop then runs as it does now. The loop still empties the root whether or not anything has been moved, so a kept run gives the tests the same clean start.

The folders are numbered by resets. resetCount starts at 0 in enterPrivateRoot and grows by one at each reset, right after keepFiles has run. While it is 0, keepFiles does nothing, because the root then holds only what was put there to build it. What appears after the first reset goes to folder 1, what appears after the second goes to folder 2, and so on. This file does not know test names, and a number in execution order is enough to find the right folder, most easily when a single test is run.

Take a root at /tmp/private-root-Ab12Cd, with the variable set, and a test that writes /var/log/run.txt and a fake /bin/ls after the first reset. Under the present code, the second reset removes both, and nothing of them is left. Under the new code, that reset renames them to /lib-kept/1/var/log/run.txt and /lib-kept/1/bin/ls inside the root. After leavePrivateRoot, the log stands at /tmp/private-root-Ab12Cd-kept/1/var/log/run.txt, and stderr names the -kept directory.

I move files one by one rather than whole top-level folders. A reset creates some empty folders and an empty /dev/null itself, so moving whole folders would produce a numbered directory with nothing of interest even for a test that writes nothing. filesToKeep therefore collects everything that is not a directory, except /dev/null, and the parent folders are created as needed. The cost is that an empty directory made by a test is not preserved, which is why the feature promises files and fake commands only.

The collection is finished before the first rename. Renaming while a recursive iterator is still walking the same tree could make it miss entries, and lib-kept itself lies below the root being walked. The walk passes over top-level names that start with "lib", so files kept earlier are not collected again. Symbolic links are judged by symlink_status, so a link to a directory is moved as a link and is not mistaken for a folder.

In /bin, the walk must tell fake commands from the real tools. The present condition in resetPrivateRoot does that by comparing full paths with "/bin/sh" and "/bin/busybox". When the process leaves, the same directory is seen under rootPath, so full paths no longer match. I put the test into isFake, which compares file names, and use it in both places. For entries of /bin it gives the same answer as today: a plain file called ls is a fake, while sh, busybox and any symbolic link are not.

The files that are present at the very end need care, because no reset follows them. leaveKeptFiles handles them from outside, with rootPath as the root to walk. I prefer that to collecting them through "/" before the process returns to the old root: if the machine has refused the chroot, "/" is still the machine's own root, and renaming things there would be a disaster. With rootPath, the walk stays in our directory, and after a refusal resetCount is normally still 0, so nothing is collected.

The final move goes to a sibling of the root, whose name is rootPath with "-kept" appended. COVERAGE_COUNTS points to a directory chosen by the user, where a rename fails if it lies on another file system, and that error is ignored. A sibling in the same parent directory avoids this. mkdtemp creates the root with access for its owner only, so I give the kept folder fs::perms::owner_all before it moves out. Otherwise, the files would become readable in a shared temporary directory.

Errors differ between the two moments. In a reset, a failing rename throws, like the throwing fs::remove_all next to it, and that is loud enough. A leftover process that deletes its files during the move could trigger this, but only when the variable is set. On leaving, an exception would skip the rest of the cleanup, so leaveKeptFiles catches fs::filesystem_error, prints the reason with the path, and returns false. leavePrivateRoot then leaves the root in place, because removing it would delete the files that were asked for.

The variable is read once in enterPrivateRoot, before any test can alter the environment, and only its presence counts, unlike COVERAGE_COUNTS, whose value names a directory. When it is unset, keepFiles returns at once and leaveKeptFiles returns true, so the same removals happen as before. The signatures do not change either. Callers such as the kill test already take /proc away with hideProcesses, which still has to happen before the next reset, because the walk would otherwise enter the machine's processes.

A test should pin down that, with the variable set, a file written between two resets is absent from its old path after the second one and present below /lib-kept/1 with its content. It should also check that a fake command is kept while /bin/sh stays in place, and that a stretch without new files creates no numbered folder. After leavePrivateRoot, the root should be gone and its -kept sibling should hold the files. With the variable unset, no such sibling should appear.

@@ -23,9 +23,17 @@
 int oldDirectory = -1;
 std::string rootPath;
 bool processesShown = false;
+bool filesKept = false;
+int resetCount = 0; // since the root was entered
 
 // Where a build that counts what it runs leaves the counts of whatever ends in the root.
 constexpr const char *kCounts = "/lib-counts";
+
+// When this variable is set, the files that a reset would remove are kept instead: in a folder for
+// each reset that they followed, which stands beside the root once that is gone.
+constexpr const char *kKeepVariable = "KEEP_TEST_FILES";
+// Where they wait until then. A reset passes over what starts with "lib".
+constexpr const char *kKept = "lib-kept";
 
 constexpr std::array kFileTools = {"cat",  "cp",    "mv",   "rm",    "ls",   "sed",
                                    "echo", "mkdir", "grep", "touch", "sleep"};
@@ -65,6 +73,69 @@
     }
 }
 
+// What is neither the shell, busybox nor a link to it is a fake command.
+bool isFake(const fs::directory_entry &tool) {
+    const auto name = tool.path().filename();
+    return !tool.is_symlink() && name != "sh" && name != "busybox";
+}
+
+// The files that a reset would remove. Folders alone tell nothing, and neither does /dev/null: a
+// reset makes them itself.
+std::vector<fs::path> filesToKeep(const fs::path &root) {
+    std::vector<fs::path> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
+        const fs::path path = entry->path();
+        if (entry.depth() == 0 && path.filename().string().starts_with("lib")) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // A link to a folder counts as a file: it is moved as the link that it is.
+        if (entry->symlink_status().type() == fs::file_type::directory)
+            continue;
+        if (path == root / "dev/null")
+            continue;
+        if (path.parent_path() == root / "bin" && !isFake(*entry))
+            continue;
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Moves what has appeared since the last reset into a folder of its own. Before the first reset
+// there is only what the root was built from.
+void keepFiles(const fs::path &root) {
+    if (!filesKept || resetCount == 0)
+        return;
+    const fs::path folder = root / kKept / std::to_string(resetCount);
+    for (const auto &file : filesToKeep(root)) {
+        const fs::path target = folder / file.lexically_relative(root);
+        fs::create_directories(target.parent_path());
+        fs::rename(file, target);
+    }
+}
+
+// Moves the kept files out of the root, seen from the old one, and says where they are. Gives
+// false when that fails: the root must then stay, or they would go with it.
+bool leaveKeptFiles() {
+    if (!filesKept)
+        return true;
+    try {
+        keepFiles(rootPath); // no reset follows the last ones
+        const fs::path folder = fs::path(rootPath) / kKept;
+        if (!fs::exists(folder))
+            return true;
+        const std::string beside = rootPath + "-kept";
+        fs::permissions(folder, fs::perms::owner_all); // as closed to others as the root was
+        fs::rename(folder, beside);
+        fprintf(stderr, "The files of the private root are kept in %s\n", beside.c_str());
+        return true;
+    } catch (const fs::filesystem_error &error) {
+        fprintf(stderr, "The private root stays in %s: %s\n", rootPath.c_str(), error.what());
+        return false;
+    }
+}
+
 void populate(const std::vector<Program> &programs) {
     for (const auto &program : programs)
         copyProgram(program.source, rootPath + program.destination);
@@ -95,6 +166,8 @@
 } // namespace
 
 std::string enterPrivateRoot(const std::vector<Program> &programs) {
+    filesKept = getenv(kKeepVariable) != nullptr; // now: a test may change the environment
+    resetCount = 0;
     const char *base = getenv("TMPDIR");
     rootPath = std::string(base != nullptr ? base : "/tmp") + "/private-root-XXXXXX";
     if (mkdtemp(rootPath.data()) == nullptr)
@@ -150,12 +223,15 @@
         std::error_code ignored;
         if (const char *kept = getenv("COVERAGE_COUNTS"); kept != nullptr)
             fs::rename(rootPath + kCounts, kept / fs::path(rootPath).filename(), ignored);
-        fs::remove_all(rootPath, ignored);
+        if (leaveKeptFiles())
+            fs::remove_all(rootPath, ignored);
         rootPath.clear();
     }
 }
 
 void resetPrivateRoot() {
+    keepFiles("/");
+    ++resetCount;
     for (const auto &entry : fs::directory_iterator("/")) {
         const auto name = entry.path().filename().string();
         if (name.starts_with("lib"))
@@ -164,9 +240,8 @@
             fs::remove_all(entry.path());
             continue;
         }
-        // What is neither the shell, busybox nor a link to it is a fake command.
         for (const auto &tool : fs::directory_iterator("/bin")) {
-            if (!tool.is_symlink() && tool.path() != "/bin/sh" && tool.path() != "/bin/busybox")
+            if (isFake(tool))
                 fs::remove(tool.path());
         }
     }
